Sampling the controllers treats the left and right hand with separately written code. Scroll, pose, grip, squeeze and pose fallback are each spelled out once per hand, and the two squeeze branches do not even have the same shape. Action binding likewise repeats the same call for each action. A change to how a hand is read therefore has to be made twice, and a left/right mix-up is easy to miss. Both hands should follow the same reading rules, stated in one place, with results, handles, binding order and source bits exactly as today.

Sample currently names every hand field by hand. It calls ReadScrollAxis with left_scroll and scroll_value[0], then with right_scroll and scroll_value[1], and repeats that pairing for ReadScrollTouch, ReadHandPose, the digital grips and ApplyPoseFallback. Each line combines a handle, a destination and sometimes an index, and nothing ties these together. If left_scroll_touch were passed with scroll_value[1], the code would compile and one stick would silently gate the other.

The grips are the worst part, because the two hands follow the same rule in different forms. The left branch ORs left_squeeze_pressed into *left_grip_held and sets left_grip_source. The right branch builds grip_source_bits in two steps around ReadSqueeze and updates two fields of the frame. To see that both hands count an active squeeze as a grip source, a reader has to compare the two branches. A change to that rule could easily reach only one of them.

Init has a milder version of the same problem. It makes seven BindOptional calls whose results are ignored, then five more joined with && whose results matter. The function is called BindOptional even where the action is required, so the name contradicts its use. The distinction between optional and required exists only in the shape of the statements, and adding an action means finding the right group by reading the control flow.

I want the association between a hand and its fields to be data. HandBinding holds pointers to members for the action handles, the squeeze state and the pose destination, plus the device role and the fallback bit. kHands has one entry for each hand. With designated initializers every field is named beside its value, so a right-hand member inside the left entry stands out. The overlay header already uses std::span, so the project builds as C++20 and this syntax is available.

The obvious alternative is to turn the paired fields of VrInputActions and ControllerFrame into arrays indexed by hand. That would be tidier inside, but both structs are declared in the header and other code probably reads their fields by name. Pointers to members leave the public layout alone and still allow one loop. A pair of lambdas inside Sample would also remove some repetition, but the binding between hand and field would stay buried in argument lists.

For the grip I keep the raw readings apart from the combined answer. GripReading stores whether the digital action is active and held, and whether the squeeze is active and pressed. Active() and Held() then state the combination rule once for both hands. The separation matters because grip_source_bits has to report the digital button without the squeeze mixed in: kGripRightButton comes from the digital state alone, while frame->right_grip_held is the OR of both.

One detail needs care here. The present code looks at the pressed flag only when ReadSqueeze returns true. I keep that condition in ReadGrip by setting squeeze_pressed to squeeze_active && the stored flag, so the result does not depend on what ReadSqueeze leaves behind after a failure. The stored flag itself is still passed to ReadSqueeze by address in the struct, because its hysteresis needs the state of the previous frame.

Take a right grip that is active and held together with an active, pressed right squeeze. Today grip_source_bits starts as 1 | 4 = 5, and the squeeze branch adds 2 | 8, giving 15, with right_grip_held and right_grip_action_active both true. In the new form all four flags of the reading are true, so the bits are 1 | 4 | 2 | 8 = 15, and Held() and Active() are true.

Now take a right digital grip that is inactive while the right squeeze is active and pressed. Today the first expression gives 0 and the squeeze branch raises it to 10, marks the grip held and marks the action active. The new reading has action_active and action_held false and both squeeze flags true. That again gives 2 | 8 = 10, with held and active true. The same input on the left gives *left_grip_held and left_grip_source true both before and after.

For binding, two tables replace the two groups of calls: kOptionalActions and kRequiredActions. BindOptional becomes BindAction, which takes a table entry and still writes the handle only on success. The action set is still fetched between the two groups. The required loop returns at the first failure, as the && chain does. If right_pose is missing, left_pose is bound, while left_grip, right_grip and point_click stay 0 in both forms.

The order of reads within a frame changes slightly. Today both scroll axes are read before either touch action, and the digital grips are read before point_click. With one pass per hand, a hand's scroll, touch and pose are read together, and the grips follow the clicks. All of this happens after the single UpdateActionState call, and these reads probably only report what that update gathered, so the values should not differ. I see no reason to preserve the old interleaving.

A failed UpdateActionState still has to leave only the headset readable. The local actions pointer is null in that case, and it is passed unchanged to the readers, so they report inactive exactly as now. The pose fallback loop stays inside the existing if (actions) block, which means no tracked device pose reaches a hand in that state, and pose_fallback_bits keeps the 0 assigned just above it.

The side number also serves as an index into scroll_value and scroll_active, and the frame driver indexes scroll_active by hand in the same way. Left therefore has to be 0 and right has to be 1. A static_assert checks that each kHands entry carries the side of its own position. ThumbstickWheelRepeater::Step has a literal 2 as the bound for hand_index; it should use the same kHandCount, so that the number of hands is written once.

A test should pin the symmetry and the bits. Driving each hand alone with distinct scroll values and poses would show that nothing crosses over. Each combination of digital grip and squeeze on the right should give its exact grip_source_bits, and the same inputs on the left should give matching held and source values. A manifest without one required action should still make Init return false with the earlier required handles set. The callers keep their signatures, so existing tests should need no change.

@@ -3,6 +3,9 @@
  * into browser wheel notches. Init clears the struct, sets the manifest, binds the optional
  * handles, the action set and the required ones. Sample then updates the action set and fills a
  * ControllerFrame, keeping per-side scroll, squeeze and click state in the struct for the caller.
+ * Both work from tables: kOptionalActions and kRequiredActions pair each action name with its
+ * handle field, and kHands lists the fields of each hand, so that both hands share one set of
+ * reading rules.
  * If the update worked but a hand pose action gives nothing usable, that hand takes its role's
  * tracked device pose; the headset pose comes from device entry 0. BrowserThumbstickScroll checks
  * that the pointer lies on a live panel's page area, asks ThumbstickWheelRepeater::Step for a
@@ -38,12 +41,38 @@
 // The page area of a panel is 1024 pixels wide.
 constexpr float kPanelPageWidth = 1024.0f;
 
+// One action of the manifest and the field of VrInputActions that holds its handle.
+struct ActionBinding {
+  const char* name;
+  uint64_t VrInputActions::*handle;
+};
+
+// Bound before the action set; the manifest may lack any of these.
+constexpr ActionBinding kOptionalActions[] = {
+    {"/actions/quorix/in/right_squeeze", &VrInputActions::right_squeeze},
+    {"/actions/quorix/in/left_squeeze", &VrInputActions::left_squeeze},
+    {"/actions/quorix/in/left_click", &VrInputActions::left_click},
+    {"/actions/quorix/in/left_scroll", &VrInputActions::left_scroll},
+    {"/actions/quorix/in/right_scroll", &VrInputActions::right_scroll},
+    {"/actions/quorix/in/left_scroll_touch", &VrInputActions::left_scroll_touch},
+    {"/actions/quorix/in/right_scroll_touch", &VrInputActions::right_scroll_touch},
+};
+
+// Bound after the action set, in this order, up to the first one that is missing.
+constexpr ActionBinding kRequiredActions[] = {
+    {"/actions/quorix/in/left_pose", &VrInputActions::left_pose},
+    {"/actions/quorix/in/right_pose", &VrInputActions::right_pose},
+    {"/actions/quorix/in/left_grip", &VrInputActions::left_grip},
+    {"/actions/quorix/in/right_grip", &VrInputActions::right_grip},
+    {"/actions/quorix/in/point_click", &VrInputActions::point_click},
+};
+
 // The handle is written only on success, so a missing action leaves the field at the 0 that Init
 // reset it to, and 0 means unbound.
-bool BindOptional(pvr::Input* input, const char* name, uint64_t* handle) {
+bool BindAction(pvr::Input* input, const ActionBinding& action, VrInputActions* state) {
   uint64_t bound = 0;
-  if (input->GetActionHandle(name, &bound) != 0) return false;
-  *handle = bound;
+  if (input->GetActionHandle(action.name, &bound) != 0) return false;
+  state->*action.handle = bound;
   return true;
 }
 
@@ -68,6 +97,88 @@
   return connected && valid && result == pvr::kTrackingRunningOk && IsFiniteMatrix(matrix);
 }
 
+// Positions in kHands, scroll_value and scroll_active; also the hand index of the wheel repeater.
+constexpr uint32_t kLeft = 0;
+constexpr uint32_t kRight = 1;
+constexpr uint32_t kHandCount = 2;
+
+// The fields and constants that belong to one hand.
+struct HandBinding {
+  uint32_t side;
+  // Action handles.
+  uint64_t VrInputActions::*pose_action;
+  uint64_t VrInputActions::*grip_action;
+  uint64_t VrInputActions::*squeeze_action;
+  uint64_t VrInputActions::*scroll_action;
+  uint64_t VrInputActions::*scroll_touch_action;
+  // Kept between frames for the squeeze hysteresis.
+  bool VrInputActions::*squeeze_pressed;
+  // Where the pose goes.
+  bool ControllerFrame::*pose_valid;
+  pvr::Matrix34 ControllerFrame::*pose;
+  // The controller role whose device replaces an unusable pose, and the bit that reports it.
+  int32_t role;
+  uint32_t fallback_bit;
+};
+
+constexpr HandBinding kHands[kHandCount] = {
+    {
+        .side = kLeft,
+        .pose_action = &VrInputActions::left_pose,
+        .grip_action = &VrInputActions::left_grip,
+        .squeeze_action = &VrInputActions::left_squeeze,
+        .scroll_action = &VrInputActions::left_scroll,
+        .scroll_touch_action = &VrInputActions::left_scroll_touch,
+        .squeeze_pressed = &VrInputActions::left_squeeze_pressed,
+        .pose_valid = &ControllerFrame::left_pose_valid,
+        .pose = &ControllerFrame::left_pose,
+        .role = pvr::kRoleLeftHand,
+        .fallback_bit = kFallbackLeft,
+    },
+    {
+        .side = kRight,
+        .pose_action = &VrInputActions::right_pose,
+        .grip_action = &VrInputActions::right_grip,
+        .squeeze_action = &VrInputActions::right_squeeze,
+        .scroll_action = &VrInputActions::right_scroll,
+        .scroll_touch_action = &VrInputActions::right_scroll_touch,
+        .squeeze_pressed = &VrInputActions::right_squeeze_pressed,
+        .pose_valid = &ControllerFrame::right_pose_valid,
+        .pose = &ControllerFrame::right_pose,
+        .role = pvr::kRoleRightHand,
+        .fallback_bit = kFallbackRight,
+    },
+};
+static_assert(kHands[kLeft].side == kLeft && kHands[kRight].side == kRight);
+
+// One hand's grip in this frame, with the digital action and the squeeze kept apart.
+struct GripReading {
+  bool action_active = false;
+  bool action_held = false;
+  bool squeeze_active = false;
+  bool squeeze_pressed = false;
+
+  // An active squeeze counts as a grip source even when the digital grip is inactive.
+  bool Active() const { return action_active || squeeze_active; }
+  bool Held() const { return action_held || squeeze_pressed; }
+};
+
+GripReading ReadGrip(pvr::Input* input, const HandBinding& hand, VrInputActions* state) {
+  GripReading grip;
+  grip.action_active = ReadDigitalAction(input, state->*hand.grip_action, &grip.action_held);
+  grip.squeeze_active = ReadSqueeze(input, state->*hand.squeeze_action, &(state->*hand.squeeze_pressed));
+  grip.squeeze_pressed = grip.squeeze_active && state->*hand.squeeze_pressed;
+  return grip;
+}
+
+// The touch action comes second because it can only take back an axis that was read as active.
+void ReadHandScroll(pvr::Input* input, const HandBinding& hand, VrInputActions* state) {
+  float* value = &state->scroll_value[hand.side];
+  bool* active = &state->scroll_active[hand.side];
+  *active = ReadScrollAxis(input, state->*hand.scroll_action, value);
+  ReadScrollTouch(input, state->*hand.scroll_touch_action, value, active);
+}
+
 }  // namespace
 
 // Clearing first means a repeated Init drops handles left over from an earlier binding.
@@ -76,24 +187,16 @@
   pvr::Input* input = pvr::CurrentRuntime().GetInput();
   if (!input) return false;
   if (input->SetActionManifestPath((assets_dir / "actions.json").string()) != 0) return false;
-  // Results are ignored: these seven may stay 0, and their readers then skip them or read them as
+  // Results are ignored: these handles may stay 0, and their readers then skip them or read them as
   // inactive.
-  BindOptional(input, "/actions/quorix/in/right_squeeze", &right_squeeze);
-  BindOptional(input, "/actions/quorix/in/left_squeeze", &left_squeeze);
-  BindOptional(input, "/actions/quorix/in/left_click", &left_click);
-  BindOptional(input, "/actions/quorix/in/left_scroll", &left_scroll);
-  BindOptional(input, "/actions/quorix/in/right_scroll", &right_scroll);
-  BindOptional(input, "/actions/quorix/in/left_scroll_touch", &left_scroll_touch);
-  BindOptional(input, "/actions/quorix/in/right_scroll_touch", &right_scroll_touch);
+  for (const ActionBinding& action : kOptionalActions) BindAction(input, action, this);
   // A failure here returns false with the optional handles already bound.
   if (input->GetActionSetHandle(kActionSet, &action_set) != 0) return false;
-  // Short-circuit: the first missing required handle stops binding, and the later required handles
-  // stay 0.
-  return BindOptional(input, "/actions/quorix/in/left_pose", &left_pose) &&
-         BindOptional(input, "/actions/quorix/in/right_pose", &right_pose) &&
-         BindOptional(input, "/actions/quorix/in/left_grip", &left_grip) &&
-         BindOptional(input, "/actions/quorix/in/right_grip", &right_grip) &&
-         BindOptional(input, "/actions/quorix/in/point_click", &point_click);
+  // The first missing required handle stops binding, and the later required handles stay 0.
+  for (const ActionBinding& action : kRequiredActions) {
+    if (!BindAction(input, action, this)) return false;
+  }
+  return true;
 }
 
 // Asks for the pose in standing space, predicted zero seconds ahead.
@@ -167,37 +270,30 @@
   // A failed update reads every action as inactive: only the headset is read.
   pvr::Input* actions = input->UpdateActionState(action_set) == 0 ? input : nullptr;
 
-  scroll_active[0] = ReadScrollAxis(actions, left_scroll, &scroll_value[0]);
-  scroll_active[1] = ReadScrollAxis(actions, right_scroll, &scroll_value[1]);
-  ReadScrollTouch(actions, left_scroll_touch, &scroll_value[0], &scroll_active[0]);
-  ReadScrollTouch(actions, right_scroll_touch, &scroll_value[1], &scroll_active[1]);
-
-  frame->left_pose_valid = ReadHandPose(actions, left_pose, &frame->left_pose);
-  frame->right_pose_valid = ReadHandPose(actions, right_pose, &frame->right_pose);
-
-  frame->right_grip_action_active = ReadDigitalAction(actions, right_grip, &frame->right_grip_held);
-  left_grip_source = ReadDigitalAction(actions, left_grip, left_grip_held);
+  for (const HandBinding& hand : kHands) {
+    ReadHandScroll(actions, hand, this);
+    frame->*hand.pose_valid = ReadHandPose(actions, this->*hand.pose_action, &(frame->*hand.pose));
+  }
+
   point_click_active = ReadDigitalAction(actions, point_click, point_click_held);
   point_click_state = *point_click_held;
   // Unbound, these keep their earlier values, which are false after Init.
   if (left_click != 0) left_click_active = ReadDigitalAction(actions, left_click, &left_click_state);
 
-  // The left squeeze ORs into the grip, and an active squeeze action counts as a grip source even
-  // when the digital grip is inactive.
-  if (ReadSqueeze(actions, left_squeeze, &left_squeeze_pressed)) {
-    *left_grip_held = *left_grip_held || left_squeeze_pressed;
-    left_grip_source = true;
-  }
-
-  // E.g. right grip active and held gives 1|4 = 5; an active, pressed right squeeze adds 2|8 for
-  // 15.
-  grip_source_bits = (frame->right_grip_action_active ? kGripRightAction : 0u) |
-                     (frame->right_grip_held ? kGripRightButton : 0u);
-  if (ReadSqueeze(actions, right_squeeze, &right_squeeze_pressed)) {
-    grip_source_bits |= kGripRightSqueezeAction | (right_squeeze_pressed ? kGripRightSqueezePressed : 0u);
-    frame->right_grip_held = frame->right_grip_held || right_squeeze_pressed;
-    frame->right_grip_action_active = true;
-  }
+  // On both hands the squeeze ORs into the grip; GripReading holds the rule.
+  const GripReading left = ReadGrip(actions, kHands[kLeft], this);
+  *left_grip_held = left.Held();
+  left_grip_source = left.Active();
+
+  const GripReading right = ReadGrip(actions, kHands[kRight], this);
+  frame->right_grip_held = right.Held();
+  frame->right_grip_action_active = right.Active();
+  // The bits report the digital grip and the squeeze separately. E.g. right grip active and held
+  // gives 1|4 = 5; an active, pressed right squeeze adds 2|8 for 15.
+  grip_source_bits = (right.action_active ? kGripRightAction : 0u) |
+                     (right.action_held ? kGripRightButton : 0u) |
+                     (right.squeeze_active ? kGripRightSqueezeAction : 0u) |
+                     (right.squeeze_pressed ? kGripRightSqueezePressed : 0u);
 
   // Zero-initialized, so entries the runtime does not fill fail UsablePose.
   std::array<pvr::DevicePose, pvr::kMaxDevices> poses{};
@@ -213,10 +309,10 @@
   // With a failed action update no fallback is applied, so both hand poses stay invalid and only
   // the headset is read.
   if (actions) {
-    ApplyPoseFallback(system, poses.data(), pvr::kRoleLeftHand, &frame->left_pose_valid, &frame->left_pose,
-                      kFallbackLeft, &pose_fallback_bits);
-    ApplyPoseFallback(system, poses.data(), pvr::kRoleRightHand, &frame->right_pose_valid, &frame->right_pose,
-                      kFallbackRight, &pose_fallback_bits);
+    for (const HandBinding& hand : kHands) {
+      ApplyPoseFallback(system, poses.data(), hand.role, &(frame->*hand.pose_valid), &(frame->*hand.pose),
+                        hand.fallback_bit, &pose_fallback_bits);
+    }
   }
   return true;
 }
@@ -226,8 +322,8 @@
                                       float value, bool axis_active, bool blocked) {
   // Any unusable input resets, so the next good sample re-arms and must first see the stick
   // neutral.
-  if (!axis_active || blocked || panel_index >= quorix_browser_vr::kPanelCount || !panel_engine || hand_index >= 2 ||
-      !std::isfinite(value)) {
+  if (!axis_active || blocked || panel_index >= quorix_browser_vr::kPanelCount || !panel_engine ||
+      hand_index >= kHandCount || !std::isfinite(value)) {
     Reset();
     return 0;
   }
